The Chinese translation tests spell out the same facts several times. The code "zh" is written by hand at each helper call and twice more in the language-switching test, which also repeats the whole Chinese entry and carries the expected text by hand from step to step. Please have the tests share one description of each language they use, and make the switching test read as a plain sequence of languages. Keep the present checks and the order of switches. Chinese is reached twice, so a failed switch should name both the language it leaves and the one it enters.

The present tests know Chinese in several unconnected ways. `expectRows` gets the literal "zh" and `TranslateHelper::dictionary_zh()`, `expectBooks` and `expectLookups` get the literal again, and the `steps` table in the switching test holds two identical entries made of "zh", "取消" and the address of `dictionary_zh`. Nothing ties these together. Someone who adapts the tests has to find each spot and see for themselves that the spots describe the same language.

The switching test has a second weakness, which is the `before` variable. It starts as "Cancel", has to match the `useLanguage("en")` call just above it, and is overwritten at the end of the loop with the text of the step just taken. A comment has to warn about the match because the code does not express it. What `before` really stands for is the language in use before the switch, but the test keeps only that language's text.

Both problems have the same cause: the file has no value that stands for a language. The local `Step` struct comes close, since it groups a code, the text for "Cancel" and a function returning the dictionary, but it is buried in one test and named after its position in a loop. I move that grouping to the top of the anonymous namespace as `Language` and give the five values the test uses their own names: `kEnglish`, `kChinese`, `kPortuguese`, `kKorean` and `kCapitalKo`.

With `kChinese` in place, the three helper calls take `kChinese.code`, and `expectRows` also takes `kChinese.dictionary()`. The helpers receive exactly what they receive today, because the code is still "zh" and the function pointer still leads to `dictionary_zh`. I considered a lone string constant for the code, but that would leave the pairing of code and dictionary to be written by hand, and the pairing is the part that can drift apart unnoticed.

The body of the loop becomes a fixture method, `expectSwitch`, which takes the language being left and the language being entered. It stores the new code, checks that the old language still answers, clears the cached code, checks that the new language answers, and compares the dictionary addresses. The order of these actions is the point of the test, so I keep it exactly. The two lookups of "Cancel" differ only in the expected language, so they share a small method, `expectAnswersIn`.

I do not call `useLanguage` inside `expectSwitch`, although it looks like a shortcut. It stores the code and clears the cached one in a single call, which leaves no moment in between to observe. The test exists partly to show that a stored code has no effect while the old one is cached, and that check needs storing and clearing to remain separate actions.

Take the move from Chinese to Portuguese. Today the third step stores "pt" while `before` holds "取消" from the second step, so the first lookup must give "取消", and after the cache is cleared the second must give "Cancelar". In the new form `current` points at `kChinese` and `next` is `kPortuguese`. `expectAnswersIn(from)` expects "取消" and `expectAnswersIn(to)` expects "Cancelar", with the cache cleared between them. The expectations are the same; only their source differs.

The start of the sequence needs care. `useLanguage` leaves the cache empty, so the first lookup reads whatever is stored at that moment. If the sequence began by going from English straight to Chinese, "zh" would already be stored when the test asks for "Cancel", and the answer would be "取消" instead of "Cancel". Today the first step is English, which avoids this without saying so. I keep `kEnglish` as the first entry, so the first switch stays within English and fills the cache, and I write the reason next to the loop.

The last step is the other unusual one. "KO" is not a valid code because codes are compared exactly, and it falls back to English. Its value therefore pairs the code "KO" with "Cancel" and `dictionary_en`. I name it `kCapitalKo` rather than calling it a Korean variant, and its comment explains the fallback. For this step the test goes from `kChinese` to `kCapitalKo`: "取消" is expected before the cache is cleared and "Cancel" after it.

Failure messages deserve attention, because the checks now live in a shared method and the reported line number still does not tell one switch from another. Today each check prints only `step.code`, so a failure in the fifth step prints "zh", just as one in the second step does. A `SCOPED_TRACE` with both codes gives "en to zh" for the second step and "ko to zh" for the fifth. `expectAnswersIn` also prints the code of the language whose answer it expects, which shows, in every switch but the first, whether the check before or after clearing failed.

The dictionary check has to go on comparing addresses. Comparing contents would also pass for a copy, while the test wants to prove that `TranslateHelper::dictionary` hands out the very object that the language's own function returns. The member of `Language` therefore keeps its type, a pointer to a function returning a const reference, and the comment explaining this moves along with it. The named values hold only pointers, so copying them into the `steps` array costs nothing worth considering and does not touch the dictionaries themselves.

No new test is needed, since the existing sequence already pins down the behaviour: English, Chinese, Portuguese, Korean, Chinese again, then "KO", with three checks at each step. What matters is that these six steps and eighteen checks survive in the same order, and they do. The comment at the head of the file mentions the code "zh" as something the helpers are given directly, so I reword it to point to `kChinese`.

@@ -1,12 +1,29 @@
 /*
  * Checks the Traditional Chinese texts: dictionary rows, Bible book names, lookups, and the switch
  * from one language to another at run time. The tables hold the expected texts, and the helpers
- * inherited from TranslateLanguageTest take them together with the code "zh". The last test works
- * on the stored code and the cached code directly, because a lookup follows the cached one.
+ * inherited from TranslateLanguageTest take them together with the code of kChinese. The last test
+ * works on the stored code and the cached code directly, because a lookup follows the cached one.
  */
 #include "TranslateLanguageFixture.h"
 
 namespace {
+
+// What the tests need to know about a language.
+struct Language {
+    const char* code;
+    // The text for "Cancel", which tells in a lookup which language answers.
+    const char* cancel;
+    // Returns a reference, so the test can compare addresses and prove that the very same
+    // dictionary is used.
+    const QHash<QString, QString>& (*dictionary)();
+};
+
+const Language kEnglish = {"en", "Cancel", &TranslateHelper::dictionary_en};
+const Language kChinese = {"zh", "取消", &TranslateHelper::dictionary_zh};
+const Language kPortuguese = {"pt", "Cancelar", &TranslateHelper::dictionary_pt};
+const Language kKorean = {"ko", "취소", &TranslateHelper::dictionary_ko};
+// "KO" is no code because of its capitals, so it gets the English dictionary.
+const Language kCapitalKo = {"KO", "Cancel", &TranslateHelper::dictionary_en};
 
 // As the Chinese Union Version prints them, in traditional characters.
 const TranslateBook kChineseBooks[66] = {
@@ -57,15 +74,36 @@
     {"The_e_mail_field_must_contain_a__a__character_", "電子郵件欄位必須包含「@」字元。"},
 };
 
-class TranslateChinese : public TranslateLanguageTest {};
+class TranslateChinese : public TranslateLanguageTest {
+protected:
+    static void expectAnswersIn(const Language& language)
+    {
+        EXPECT_EQ(MyUtil::fordit2(QStringLiteral("Cancel")), QString::fromUtf8(language.cancel)) << language.code;
+    }
+
+    // The code of from must be cached, unless from and to are the same language.
+    void expectSwitch(const Language& from, const Language& to)
+    {
+        SCOPED_TRACE(::testing::Message() << from.code << " to " << to.code);
+        // Stored but not yet taken up: the cached code still answers. From "zh" to "pt", for
+        // example, "pt" is already stored but the answer is still "取消".
+        stored = QString::fromUtf8(to.code);
+        expectAnswersIn(from);
+        // The settings screen clears the cached code right after storing it.
+        MyLanguageUtil::clearCurLanguageCode();
+        // This lookup also caches the new code, which the first check of the next switch relies on.
+        expectAnswersIn(to);
+        EXPECT_EQ(&TranslateHelper::dictionary(QString::fromUtf8(to.code)), &to.dictionary());
+    }
+};
 
 } // namespace
 
-TEST_F(TranslateChinese, Rows) { expectRows("zh", TranslateHelper::dictionary_zh(), kChineseRows); }
+TEST_F(TranslateChinese, Rows) { expectRows(kChinese.code, kChinese.dictionary(), kChineseRows); }
 
 TEST_F(TranslateChinese, BookNames)
 {
-    expectBooks("zh", kChineseBooks);
+    expectBooks(kChinese.code, kChineseBooks);
     // Books count from 1, so 59 is the entry at index 58 of kChineseBooks. With false the long
     // name is used, not "雅".
     EXPECT_EQ(MyBookUtil::getBookVerseName(59, 1, 5, false), QStringLiteral("雅各書 1:5"));
@@ -84,38 +122,18 @@
         {"_row_s_", " 橫列"},
         {"Are you sure that you want to exit?", "你確定要退出嗎？"},
     };
-    expectLookups("zh", cases);
+    expectLookups(kChinese.code, cases);
 }
 
 TEST_F(TranslateChinese, PickingALanguageSwitchesTheNextLookup)
 {
-    struct Step {
-        const char* code;
-        const char* cancel;
-        // Returns a reference, so the test can compare addresses and prove that the very same
-        // dictionary is used.
-        const QHash<QString, QString>& (*dictionary)();
-    };
-    // "zh" comes back after other languages to show that a switch leaves nothing behind. "KO" is
-    // no code because of its capitals, so it gets the English dictionary.
-    const Step steps[] = {
-        {"en", "Cancel", &TranslateHelper::dictionary_en},   {"zh", "取消", &TranslateHelper::dictionary_zh},
-        {"pt", "Cancelar", &TranslateHelper::dictionary_pt}, {"ko", "취소", &TranslateHelper::dictionary_ko},
-        {"zh", "取消", &TranslateHelper::dictionary_zh},     {"KO", "Cancel", &TranslateHelper::dictionary_en},
-    };
-    useLanguage("en");
-    // Must match the language set just above, as the first step checks it before switching.
-    QString before = QStringLiteral("Cancel");
-    for (const auto& step : steps) {
-        // Stored but not yet taken up: the cached code still answers.
-        stored = QString::fromUtf8(step.code);
-        // In the "pt" step, for example, "pt" is already stored but the answer is still "取消".
-        EXPECT_EQ(MyUtil::fordit2(QStringLiteral("Cancel")), before) << step.code;
-        // The settings screen clears the cached code right after storing it.
-        MyLanguageUtil::clearCurLanguageCode();
-        // This lookup also caches the new code, which the first check of the next step relies on.
-        EXPECT_EQ(MyUtil::fordit2(QStringLiteral("Cancel")), QString::fromUtf8(step.cancel)) << step.code;
-        EXPECT_EQ(&TranslateHelper::dictionary(QString::fromUtf8(step.code)), &step.dictionary()) << step.code;
-        before = QString::fromUtf8(step.cancel);
+    // Chinese comes back after other languages to show that a switch leaves nothing behind.
+    const Language steps[] = {kEnglish, kChinese, kPortuguese, kKorean, kChinese, kCapitalKo};
+    useLanguage(kEnglish.code);
+    // Nothing is cached yet, so the first switch stays within English and fills the cache.
+    const Language* current = &kEnglish;
+    for (const Language& next : steps) {
+        expectSwitch(*current, next);
+        current = &next;
     }
 }
